Ticket numbers too large for the fast path, or shown with very many decimals, can print digits from the binary value instead of its shortest decimal text: 200000000000000.1 in "#,##0.00" comes out as "200.000.000.000.000,09" instead of "…,10". A value that is not finite is worse: the ticket shows letters, followed by arbitrary characters where the mask has decimals.

Such finite numbers should show the digits of their shortest decimal text, rounded half to even as the masks promise. A NaN or an infinity should show as dashes in the shape of the mask, such as "---,--" for "000.00". Ordinary numbers must read as they do today.

NumberMask::format has two ways to write a number. Values whose count of mask units is below 1e12 are written from an integer count, and tieCount settles the ones close to half a unit. Everything else goes to formatDecimalText, and that is where both problems are.

formatDecimalText calls platform::db::roundHalfEven and then std::to_chars with the fixed format and m_decimals as the precision. The rounding decides on the shortest decimal text, which is the right rule, but its result is a double again. to_chars with a precision expands the exact binary value of that double, not its shortest text. For moderate values the two agree at two decimals, but once neighbouring doubles lie further apart than a cent or so, they can differ.

Take 200000000000000.1 in the mask "#,##0.00". Doubles of that size are 1/32 apart, so the stored value is 200000000000000.09375. Its shortest text is still 200000000000000.1, because that text reads back as the same double. Rounding at two decimals changes nothing, and to_chars with precision 2 then prints 200000000000000.09. With the default separators the present lines therefore give "200.000.000.000.000,09", where the rule gives "200.000.000.000.000,10".

The same loss shows up at ordinary magnitudes when a mask asks for more decimals than a double carries. With twenty decimals, 0.1 prints its binary tail, 0,10000000000000000555, although the shortest text has a single decimal and the rest should be zeros. Such a mask always reaches this function, because the fast path only takes masks with fewer decimals than kPow10 has entries.

The second problem is a value that is not finite. A NaN makes the comparison with 1e12 false, and so does an infinity, so both reach formatDecimalText. roundHalfEven probably hands them back unchanged, and to_chars then writes "nan" or "inf". The code finds no point in that text, so it takes the three letters as integer digits and sets fraction to the end of the text. The last loop still reads m_decimals characters from there, and those cells of buf were never written.

So a NaN in "000.00" comes out as "nan,", followed by two characters of whatever the stack held. An average weight is a quotient, and a head count of zero is enough to produce such a value. The ticket sheet passes its values straight to format and puts the result into the line or the report, so this text can end up on paper.

The smallest repair for the large numbers would be to keep roundHalfEven and call to_chars without a precision, padding with zeros. I think that gives the right digits, but it still turns the rounded text into a double and trusts a second conversion to recover it. Meanwhile tieCount already applies the half-to-even rule directly to the characters of the shortest text. I would rather have one implementation of that rule serve both functions, so that they cannot disagree.

I therefore move that work into a small class, DecimalDigits, in an unnamed namespace above tieCount. It takes the shortest fixed text of a finite value, keeps at most the requested decimals, and rounds the kept digits in place. It exposes the sign, the integer digits without leading zeros, and a decimal by position, which is '0' beyond the decimals the text has. No double is involved once the text is written.

The rounding needs a carry, which tieCount got for free by incrementing an integer. Trailing nines become zeros and the digit before them goes up by one. If every kept digit is a nine, a new leading '1' is needed, so the digits start one cell into the array to leave room for it. With 9.995 at two decimals, the kept digits 999 become 1000, which reads as 10 and 00.

A dropped part that starts with a 5 rounds up if anything other than zero follows it, or if the last kept digit is odd. That is the condition tieCount has today, so 20.125 in "00.00" stays "20,12" and 20.135 stays "20,14". The sign is kept only when some kept digit is not zero, which preserves the rule that a value rounding to zero has no minus sign. tieCount then only accumulates the digits into a count; it keeps its std::optional return type because the header declares it.

The text buffer stays at 400 characters. The largest finite double has 309 integer digits, and the smallest ones need about 324 decimals after the zero and the point, so without a requested precision the shortest text always fits. That also means the number of decimals in the mask no longer affects whether the conversion fits, since missing decimals are supplied as zeros by position.

For values that are not finite, I considered an empty text and an exception. A blank cell is easily read as a field that was simply left empty, and an exception would stop a whole ticket because of one average. Dashes say that there is no number, and they keep the column in shape: one dash for each zero in the integer part of the mask, at least one, then the decimal character and a dash for each decimal. "000.00" gives "---,--" and "#,##0.00" gives "-,--". The check belongs at the top of formatDecimalText, so the fast path pays nothing for it.

Once the digits come from DecimalDigits, nothing here calls roundHalfEven, so the include of platform/db/numeric.h goes too. That header says that every rounding of money and weights goes through it, which makes me a little reluctant. But tieCount already rounds on its own text, and the rule is the same one; what this function cannot use is a result in the form of a double. The comment in format should also say where values that are not finite end up.

A test should pin 200000000000000.1 in "#,##0.00" as "200.000.000.000.000,10", together with its negative. It should also cover 0.1 in a mask with twenty decimals, a carry through all digits such as 9.995 in "00.00", and a small negative value that rounds to zero. NaN and both infinities belong in one mask with decimals and one without, with the result compared as a whole so that a stray character fails. The existing cases for ordinary values should pass as they are, because the condition for rounding up does not change.

@@ -1,6 +1,4 @@
 #include "purchase_orders/settlement/tickets/ticketnumbers.h"
-
-#include "platform/db/numeric.h"
 
 #include <QTime>
 
@@ -59,7 +57,9 @@
     // Away from a tie the nearest count of the mask's units is the rounding
     // whatever the rule: the text is written from that count, right to left.
     // Only a value at (or a hair from) half a unit, or too large for the
-    // count, needs its shortest decimal text to decide.
+    // count, needs its shortest decimal text to decide. A value that is not
+    // finite fails the comparison with the limit and has no digits to write:
+    // formatDecimalText shows it as dashes.
     if (m_decimals < int(std::size(kPow10)) && m_minInteger <= kMaxMaskZeros) {
         const double units = value * kPow10[m_decimals];
         if (std::abs(units) < 1e12) {
@@ -155,75 +155,116 @@
     return QStringView(p, end);
 }
 
+namespace {
+
+/// The digits of a finite value: its shortest decimal text, rounded half to
+/// even at a number of decimals. The rounding is done on the text itself: a
+/// double in between would bring back the digits of its binary value.
+class DecimalDigits {
+public:
+    DecimalDigits(double value, int decimals)
+    {
+        char text[Cells];
+        const char* const end = std::to_chars(text, text + Cells, value, std::chars_format::fixed).ptr;
+        const bool minus = *text == '-';
+        const char* const begin = text + (minus ? 1 : 0);
+        const char* const point = std::find(begin, end, '.');
+        const char* const fraction = point < end ? point + 1 : end;
+        const char* const cut = fraction + std::min(decimals, int(end - fraction));
+
+        char* first = m_cells + 1;  // the cell before is for a carry
+        char* const integerEnd = std::copy(begin, point, first);
+        char* const last = std::copy(fraction, cut, integerEnd);
+        if (cut < end && roundsUp(last[-1], cut, end)) {
+            char* d = last;
+            while (d > first && d[-1] == '9')
+                *--d = '0';
+            if (d > first)
+                ++d[-1];
+            else
+                *--first = '1';
+        }
+        while (first < integerEnd && *first == '0')
+            ++first;
+
+        m_first = int(first - m_cells);
+        m_integers = int(integerEnd - first);
+        m_decimals = int(last - integerEnd);
+        // A value that rounds to zero has no minus sign.
+        m_negative = minus && std::any_of(first, last, [](char c) { return c != '0'; });
+    }
+
+    bool negative() const { return m_negative; }
+    /// How many integer digits there are, without leading zeros.
+    int integers() const { return m_integers; }
+    char integer(int i) const { return m_cells[m_first + i]; }
+    /// The decimal at position \a i; zero beyond those the text has.
+    char decimal(int i) const { return i < m_decimals ? m_cells[m_first + m_integers + i] : '0'; }
+
+private:
+    static bool roundsUp(char lastKept, const char* dropped, const char* end)
+    {
+        if (*dropped != '5')
+            return *dropped > '5';
+        const bool beyondHalf = std::any_of(dropped + 1, end, [](char c) { return c != '0'; });
+        return beyondHalf || (lastKept - '0') % 2 == 1;
+    }
+
+    // The shortest text of any finite double fits: at most 309 integer
+    // digits, or about 324 decimals after "-0.".
+    static constexpr int Cells = 400;
+
+    char m_cells[Cells + 1];
+    int m_first = 0;
+    int m_integers = 0;
+    int m_decimals = 0;
+    bool m_negative = false;
+};
+
+}  // namespace
+
 std::optional<long long> NumberMask::tieCount(double value) const
 {
-    // The shortest decimal text of the value, rounded half to even at the
-    // mask's decimals, as a count of the mask's units.
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return std::nullopt;
-    const char* c = text;
-    const bool negative = *c == '-';
-    if (negative)
-        ++c;
+    // The rounded digits of the value as a count of the mask's units; the
+    // caller has checked that the count is small enough.
+    const DecimalDigits digits(value, m_decimals);
     long long units = 0;
-    for (; c < written.ptr && *c != '.'; ++c)
-        units = units * 10 + (*c - '0');
-    if (c < written.ptr)
-        ++c;  // the point
-    for (int i = 0; i < m_decimals; ++i, ++c)
-        units = units * 10 + (c < written.ptr ? *c - '0' : 0);
-    if (c < written.ptr) {
-        const bool beyondHalf = std::any_of(c + 1, static_cast<const char*>(written.ptr), [](char d) { return d != '0'; });
-        if (*c > '5' || (*c == '5' && (beyondHalf || units % 2 == 1)))
-            ++units;
-    }
-    return negative ? -units : units;
+    for (int i = 0; i < digits.integers(); ++i)
+        units = units * 10 + (digits.integer(i) - '0');
+    for (int i = 0; i < m_decimals; ++i)
+        units = units * 10 + (digits.decimal(i) - '0');
+    return digits.negative() ? -units : units;
 }
 
 QStringView NumberMask::formatDecimalText(double value, const NumberFormat& numbers, NumberText& room) const
 {
-    // The value as decimal digits: sign, integer digits without leading
-    // zeros, then exactly m_decimals decimals.
-    char buf[400];
-    const double rounded = platform::db::roundHalfEven(value, m_decimals);
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, m_decimals);
-    const char* begin = buf;
-    const char* end = r.ptr;
-    bool negative = false;
-    if (begin < end && *begin == '-') {
-        negative = true;
-        ++begin;
-    }
-    const char* point = begin;
-    while (point < end && *point != '.')
-        ++point;
-    const char* digits = begin;
-    while (digits < point && *digits == '0')
-        ++digits;
-    const int intDigits = int(point - digits);
-    const char* fraction = point + (point < end ? 1 : 0);
-    if (negative && intDigits == 0 && std::all_of(fraction, end, [](char c) { return c == '0'; }))
-        negative = false;
-
-    const int width = std::max(intDigits, m_minInteger);
+    QString& out = room.m_large;
+    const int decimalCells = m_decimals > 0 ? 1 + m_decimals : 0;
+    if (!std::isfinite(value)) {
+        // No digits to show: dashes in the shape of the mask.
+        out.fill(QLatin1Char('-'), std::max(m_minInteger, 1) + decimalCells);
+        if (m_decimals > 0)
+            out[out.size() - decimalCells] = numbers.decimal;
+        return out;
+    }
+
+    const DecimalDigits digits(value, m_decimals);
+    const int width = std::max(digits.integers(), m_minInteger);
     const int groups = m_grouping ? (width - 1) / 3 : 0;
-    QString& out = room.m_large;
-    out.resize(qsizetype(negative) + width + groups + (m_decimals > 0 ? 1 + m_decimals : 0));
+    out.resize(qsizetype(digits.negative()) + width + groups + decimalCells);
     QChar* d = out.data();
-    if (negative)
+    if (digits.negative())
         *d++ = QLatin1Char('-');
     for (int i = 0; i < width; ++i) {
         if (m_grouping && i > 0 && (width - i) % 3 == 0)
             *d++ = numbers.group;
-        const int fromDigits = i - (width - intDigits);
-        *d++ = QLatin1Char(fromDigits >= 0 ? digits[fromDigits] : '0');
+        const int fromDigits = i - (width - digits.integers());
+        *d++ = QLatin1Char(fromDigits >= 0 ? digits.integer(fromDigits) : '0');
     }
     if (m_decimals > 0) {
         *d++ = numbers.decimal;
         for (int i = 0; i < m_decimals; ++i)
-            *d++ = QLatin1Char(fraction[i]);
+            *d++ = QLatin1Char(digits.decimal(i));
     }
     return out;
 }
